The CSV import takes every file as Shift-JIS. Spreadsheets and editors also save CSV as UTF-8 or little-endian UTF-16 with a byte order mark. Today the mark stays in front of the first line's date, and Japanese content and remarks are passed on in the wrong encoding.

Please make the import accept files that begin with either of these two marks, so that their dates and texts arrive as they would from a Shift-JIS file. A character that Shift-JIS cannot hold may become "?". Files without such a mark must be read exactly as now.

At present readLines loads the file into bytes and hands those bytes straight to splitLines, and the resulting strings become lines unchanged. Nothing on that path asks which encoding the file has. The comment on ParsedLine says that content and remarks are held as the file holds them, in Shift-JIS, so the rest of the import relies on the file already being Shift-JIS.

Take a UTF-8 file whose first line is a byte order mark followed by 20260105,0900,1000,会議. Under the present lines, lines[0] begins with EF BB BF and the date comes only after those three bytes. The date check probably rejects that line, since the year no longer starts at the first character. The second and later lines carry no mark, so they probably do get registered, but their 会議 is still E4 BC 9A E8 AD B0 and those bytes end up stored as if they were Shift-JIS. That outcome is worse than a plain failure, because the user gets schedules with garbled text. With the change, lines[0] is 20260105,0900,1000, followed by 89 EF 8B 63, which is the same string that a Shift-JIS file gives.

A little-endian UTF-16 file fares differently. It begins with FF FE, and every ASCII character is followed by a zero byte, so the date 2026 arrives as 32 00 30 00 32 00 36 00. The bytes are split as they are, so the fields hold zero bytes between the digits and hardly any line can be valid. Once the text is decoded before splitting, the same file gives ordinary lines.

I want the decision to rest on the byte order mark alone. Guessing from the content whether an unmarked file is UTF-8 is tempting, but short Japanese texts can be valid in both encodings, and a wrong guess would damage a file that imports correctly today. A mark is unambiguous enough: neither EF BB BF nor FF FE can open a line that starts with a date. An unmarked file therefore makes takeUnicode return false with bytes untouched, and it goes through the same splitLines call and the same move into lines as before.

The conversion belongs in readLines and not in splitLines or parseLine. Both of those are static functions that the fuzz target also calls directly, and their header comments describe them as working on a file's bytes and on one line of Shift-JIS bytes. readLines is the one place that knows it has a whole file from outside, and both the dialog and the schedctl command load their file through it. Converting there serves both callers, and neither has to change.

The order of the steps matters. UTF-16 has to be decoded before splitting, because a line feed there is two bytes and the byte 0A can also be half of another character. So takeUnicode turns both marked forms into UTF-8 without the mark. In UTF-8 a line feed byte is always a line feed, so splitting and counting are safe at that point. The step to Shift-JIS comes after the split, line by line. A UTF-8 file with too many lines is then refused before any conversion is spent on it, and a broken sequence at the end of one line cannot affect the next one.

The codec already offers everything needed. textcodec::utf16leToUtf8 and textcodec::utf8ToCp932 are declared in a header that is already included, and they are documented never to fail: a character without a form on the other side becomes "?". I considered utf8ToCp932Exact, which would let me detect such a character. However, readLines can only answer Ok, CannotOpen or TooManyLines, so a single emoji in one remark would either block the whole file under a misleading status or need a new status. One "?" in one text is the smaller harm, and the comment on toShiftJis says that such a character becomes "?".

There are a few edge cases. A file that holds only a mark becomes empty after takeUnicode, so it gives no lines and ReadStatus::Ok, like an empty file, where today it gives one line made of the mark. An unencodable character cannot disturb the field structure, because "?" is not a comma, and neither byte of a two-byte Shift-JIS character can be a comma. A big-endian UTF-16 file has a different mark, so it is still read as it is today. The codec has no function for that byte order, and I leave it out.

A UTF-16 file may grow when it becomes UTF-8, since a Japanese character takes three bytes there instead of two. The growth is at most half the size that was read, and the intermediate text lives only inside readLines, so I see no need for another limit. The decoded text goes through the same line check and shows the same kMessageTooManyLines message.

Tests should write the same two lines as Shift-JIS, as marked UTF-8 and as marked UTF-16, and expect identical results from readLines. They should also pin that a file with only a mark gives Ok and no lines, that an emoji in the remarks comes back as "?" with the rest of its line intact, and that an unmarked Shift-JIS file keeps its bytes. A marked file with more than kMaxLines lines should still answer TooManyLines and leave lines empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV file of schedule lines and registers each line as a schedule for one member.
- * readLines loads the file's bytes and splits them into lines, refusing oversized files. run
+ * readLines loads the file's bytes and splits them into lines, refusing oversized files. A file
+ * that starts with a UTF-8 or little-endian UTF-16 byte order mark becomes Shift-JIS there. run
  * passes each line to importLine, which parses it with parseLine and builds a record with
  * newRecord from the Context's group, user name, clock and restrictions. It then adds the record
  * through ScheduleRegistration. Every line gets a result text, and the caller's LineDone callback
@@ -33,6 +34,11 @@
 
 constexpr int kMessageCannotOpen = 16;
 constexpr int kMessageTooManyLines = 57429;
+
+// The byte order marks that spreadsheets and editors put in front of a
+// Unicode text. No line that starts with a date can begin with either.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
 
 // The number a text begins with as the C library's decimal conversion
 // reads it: leading blanks, a sign, then digits; 0 when there are none.
@@ -123,6 +129,35 @@
     return ok;
 }
 
+// Turns a text that begins with a byte order mark into UTF-8 without the
+// mark and returns true. Any other text is Shift-JIS: it is left as it is,
+// and the answer is false.
+bool takeUnicode(std::string &bytes)
+{
+    // Only the mark decides. Short Japanese texts can be valid in both UTF-8 and Shift-JIS, so
+    // guessing from the content could damage a file that reads correctly as it stands.
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    if (bytes.starts_with(kUtf16leMark)) {
+        // Decoded before any splitting, because a line end takes two bytes here and the byte 0x0A
+        // may also be half of another character.
+        bytes = textcodec::utf16leToUtf8(std::string_view(bytes).substr(kUtf16leMark.size()));
+        return true;
+    }
+    return false;
+}
+
+// Turns UTF-8 lines into the Shift-JIS bytes that parseLine expects. A
+// character without a Shift-JIS form becomes "?", which cannot be mistaken
+// for a comma, so the fields of the line stay where they are.
+void toShiftJis(std::vector<std::string> &lines)
+{
+    for (std::string &line : lines)
+        line = textcodec::utf8ToCp932(line);
+}
+
 } // namespace
 
 CsvImport::CsvImport(Context context)
@@ -168,12 +203,19 @@
             PromptIcon::Exclamation, PromptButtons::Ok);
         return ReadStatus::CannotOpen;
     }
+    // From here on bytes is UTF-8 when unicode is true, otherwise Shift-JIS as the file holds it.
+    // A line feed is the same single byte in both, so both are split and counted alike.
+    const bool unicode = takeUnicode(bytes);
     std::optional<std::vector<std::string>> split = splitLines(bytes);
     if (!split) {
         Prompter::current().showMessage(kMessageTooManyLines, PromptIcon::Exclamation);
         return ReadStatus::TooManyLines;
     }
     lines = std::move(*split);
+    // Converted line by line after the split, so that a file with too many lines is refused first
+    // and a broken character at the end of one line cannot reach into the next.
+    if (unicode)
+        toShiftJis(lines);
     return ReadStatus::Ok;
 }
 
